The Ardour host test checks an EQ band with a single setting: switched on, at 1 kHz, with +12 dB of gain. A build that ignored the on switch, kept the band fixed at 1 kHz or always applied 12 dB would still pass. We want the exported audio to also show that a Bell at 4 kHz with +6 dB raises the noise there by that amount, and that the 1 kHz, +12 dB Bell leaves the noise flat when it is switched off. The existing +12 dB check must stay as strict as it is.

The present band test runs one plug-in session with the settings text "0=1,1=1000,2=12,3=2,6=4". That sets the band on, at 1000 Hz, with 12 dB, Q 2 and shape 4, which the comment calls "Bell". The test then checks that Ardour reads the five values back, and that the noise from 970 to 1030 Hz has risen by 12 dB against the noise from 3000 to 6000 Hz. As far as it goes, this is a sound measurement. Its weakness is that it samples one point of the parameter space.

One point cannot tell a parameter that reaches the audio from one that is merely stored. The read-back loop shows only that Ardour gets back the value it set, and the measurement shows only that 12 dB arrives at 1 kHz. A processor that accepted frequency, gain and the on switch, but always ran a 12 dB bell at 1 kHz, would satisfy both. To rule that out, I need sessions in which those three parameters take other values and the expected audio differs.

Two further sessions cover this. The first moves the bell to 4000 Hz and gives it 6 dB, so frequency and gain both change. The second keeps 1000 Hz and 12 dB but sets parameter 0 to 0, so the correct answer is no change at all. I put frequency and gain into one session because each session is a full Ardour export. The two faults still fail differently: a wrong gain gives the wrong size at 4 kHz, while a stuck frequency gives no boost there.

I considered a cut of -12 dB as well and decided against it. It would send a negative number through ZC_BAND_SETTINGS, and the Lua script that parses the text would have to be checked first. I also leave out a check on the width of the bell, because that depends on how the plug-in defines Q, and nothing in the test states it. The values I use are positive or zero whole numbers, like the ones that already work apart from the zero.

The body of the present test is tied to its one case. The settings appear once as text and again in the readBack array, and the frequency limits are literals inside the boostOverReference lambda. Copying all of that twice would leave three long bodies to keep in step. I therefore separate the two jobs: a fixture method, ExportNoiseAndBand, runs the sessions and checks the read-back, and a free function, ExpectBandGain, measures the two files. Each test then states only its band, its two frequency ranges and its expected gain.

The settings should come from one list that serves both uses. Bell returns index and value pairs, with Q 2 and shape 4 fixed, and ExportNoiseAndBand writes them to a std::ostringstream with commas between them. The default stream format prints 1000.0 as "1000" and 12.0 as "12". For the existing case the resulting text is therefore exactly "0=1,1=1000,2=12,3=2,6=4", and the script receives what it receives today. std::to_string would have produced "1000.000000", which is an avoidable difference.

The measurement needs a second pair of ranges, because 3000 to 6000 Hz cannot serve as the reference for a bell that sits at 4000 Hz. For that case I measure 3880 to 4120 Hz, which is the same three per cent on either side of the centre as 970 to 1030 Hz. The reference becomes 500 to 1300 Hz. Its near edge is a little more than a factor of three below the centre, while the present reference starts a factor of three above its own. A bell of the same Q and lower gain should disturb that reference no more than the present bell disturbs its own.

Passing two ranges as four loose doubles would make it easy to swap them without noticing. A small Range struct with lowHz and highHz prevents that, and BandPowerDb takes one in place of its last two arguments. The bin arithmetic does not change. At 48000 Hz, frame is 4800 samples and binHz is 10, so 970 to 1030 Hz still covers bins 97 to 103. The new range covers bins 388 to 412, which is 25 bins instead of 7, so its level should scatter less than the level around 1 kHz.

It helps to follow a processor whose band is stuck at 1 kHz and 12 dB through both versions. Under the present lines the boosted export differs from the flat one by about 12 dB, and the test passes. In the 4 kHz case, the range around 4000 Hz gets almost no lift while 500 to 1300 Hz is raised. The result falls below zero, where the pooled check accepts only 5 to 7 dB, so the test fails. A processor that follows the frequency but always applies 12 dB lands near 12 and fails as well.

The off case uses the same ranges as the boost case and expects 0.0 instead of 12.0. If the switch were ignored, the pooled value would be near 12 dB, far outside the tolerance of 1.0. If it works, only the scatter of two noise measurements remains. The comment puts that at about 0.2 dB for the pooled level, so a tolerance of 1.0 leaves room without hiding a real boost. Because the comment then serves more than one range, it has to say that the figure belongs to the level around 1 kHz.

The read-back check is weaker for a zero, because std::strtod also returns 0 when it finds no number. The tag "param 0 " must still be present in the output, so a missing line fails, but a garbled value for that one parameter would slip through. I accept this because the audio check in the same test shows whether the band is really off. The other four values in that session are non-zero and are compared as before.

Moving fatal assertions into a helper needs some care. An ASSERT inside ExportNoiseAndBand returns only from that method, so the calling test would go on to measure files that may not exist. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. ExpectBandGain is the last statement in each test, so its own fatal assertions need no wrapper. Both helpers return void, which GoogleTest requires for ASSERT macros.

The existing test keeps its name and its strictness. It still expects 12 dB within 1.0 for both channels pooled and within 2.0 for each channel alone, and the noise export must still be flat within 1.0. The size checks on the channels and on eq.frames also remain, and they apply to the two new cases too. The processed export is now called "band" instead of "boosted", because in one of the cases nothing is boosted.

The cost is running time: each new test scans the bundle and runs two ten-second exports, as the present one does. Sharing one noise export between the cases would save sessions, but it would tie together tests that now stand alone. Keeping them separate also keeps the work of each test at its present level, which matters if a time limit applies per test; whether a limit covers the whole binary still has to be checked. What the tests pin down is that frequency, gain and the on switch each change the exported sound, and not just the values Ardour reads back.

@@ -51,6 +51,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Plain values for band 0's parameters, by the index Ardour gives them.
+using BandSettings = std::vector<std::pair<int, double>>;
+
+// On, frequency, gain, Q 2, shape (4 = "Bell").
+BandSettings Bell(bool on, double hz, double gainDb) {
+  return {{0, on ? 1.0 : 0.0}, {1, hz}, {2, gainDb}, {3, 2.0}, {6, 4.0}};
 }
 
 class ArdourHost : public ::testing::Test {
@@ -107,6 +115,29 @@
     run.output = earlier + run.output;
     return run;
   }
+  // Exports ten seconds of the generator's noise twice: noise.wav without the
+  // plug-in and band.wav through it with `band` set.
+  void ExportNoiseAndBand(const BandSettings& band) const {
+    const ShellRun scan = Scan();
+    ASSERT_TRUE(fs::exists(CacheFile())) << scan.output;
+    const ShellRun plain = RunSession("noise", false, "", 10);
+    ASSERT_NE(plain.output.find("export noise true"), std::string::npos) << plain.output;
+    std::ostringstream settings;
+    std::string separator;
+    for (const auto& [index, value] : band) {
+      settings << separator << index << '=' << value;
+      separator = ",";
+    }
+    const ShellRun eq = RunSession("band", true, settings.str(), 10);
+    ASSERT_NE(eq.output.find("export band true"), std::string::npos) << eq.output;
+    // Ardour reads each value back as the plain value it set (in single precision).
+    for (const auto& [index, value] : band) {
+      const std::string tag = "param " + std::to_string(index) + " ";
+      const std::size_t at = eq.output.find(tag);
+      ASSERT_NE(at, std::string::npos) << tag << "\n" << eq.output;
+      EXPECT_NEAR(std::strtod(eq.output.c_str() + at + tag.size(), nullptr), value, 1e-3) << tag;
+    }
+  }
   fs::path Exports() const { return home / "export"; }
   fs::path CacheFile() const {
     const ShellRun sha = Shell("printf '%s' " + Quoted(module) + " | sha1sum");
@@ -199,10 +230,15 @@
   }
 }
 
-// Mean power of one channel in a band of frequencies, in dB: Goertzel
-// filters at every 10 Hz bin of the band over consecutive Hann-windowed
+struct Range {
+  double lowHz;
+  double highHz;
+};
+
+// Mean power of one channel in a range of frequencies, in dB: Goertzel
+// filters at every 10 Hz bin of the range over consecutive Hann-windowed
 // frames.
-double BandPowerDb(const std::vector<double>& x, int rate, double lowHz, double highHz) {
+double BandPowerDb(const std::vector<double>& x, int rate, Range range) {
   const std::size_t frame = static_cast<std::size_t>(rate / 10);
   const double binHz = static_cast<double>(rate) / static_cast<double>(frame);
   std::vector<double> windowed(frame);
@@ -213,7 +249,7 @@
       windowed[i] = x[start + i] * 0.5 *
                     (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(frame)));
     }
-    for (int bin = static_cast<int>(std::ceil(lowHz / binHz)); bin * binHz <= highHz; ++bin) {
+    for (int bin = static_cast<int>(std::ceil(range.lowHz / binHz)); bin * binHz <= range.highHz; ++bin) {
       const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * bin / static_cast<double>(frame));
       double s1 = 0.0, s2 = 0.0;
       for (double sample : windowed) {
@@ -228,50 +264,51 @@
   return count == 0 ? -999.0 : 10.0 * std::log10(sum / count);
 }
 
-// A band at +12 dB Bell, 1 kHz, Q 2 (band 0's parameters, set in Ardour by
-// index with plain values) raises the noise around 1 kHz by 12 dB against the
-// noise at 3 to 6 kHz, which the bell leaves alone. Levels are compared within
-// each export, so the generator's level from session to session does not
-// matter; the reference export shows what the generator's noise gives there.
-TEST_F(ArdourHost, BandBoostShowsInTheExportedAudio) {
-  const ShellRun scan = Scan();
-  ASSERT_TRUE(fs::exists(CacheFile())) << scan.output;
-  const ShellRun plain = RunSession("noise", false, "", 10);
-  ASSERT_NE(plain.output.find("export noise true"), std::string::npos) << plain.output;
-  // On, frequency, gain, Q, shape (4 = "Bell").
-  const ShellRun boosted = RunSession("boosted", true, "0=1,1=1000,2=12,3=2,6=4", 10);
-  ASSERT_NE(boosted.output.find("export boosted true"), std::string::npos) << boosted.output;
-  // Ardour reads each value back as the plain value it set (in single precision).
-  const std::pair<int, double> readBack[] = {{0, 1.0}, {1, 1000.0}, {2, 12.0}, {3, 2.0}, {6, 4.0}};
-  for (const auto& [index, value] : readBack) {
-    const std::string tag = "param " + std::to_string(index) + " ";
-    const std::size_t at = boosted.output.find(tag);
-    ASSERT_NE(at, std::string::npos) << tag << "\n" << boosted.output;
-    EXPECT_NEAR(std::strtod(boosted.output.c_str() + at + tag.size(), nullptr), value, 1e-3) << tag;
-  }
-
-  const Export noise = ReadExport(Exports() / "noise.wav");
-  const Export eq = ReadExport(Exports() / "boosted.wav");
+// The band must raise the noise in `at` by `gainDb` against the noise in
+// `away`, which it leaves alone. Levels are compared within each export, so
+// the generator's level from session to session does not matter; the
+// reference export shows what the generator's noise gives there.
+void ExpectBandGain(const fs::path& exports, Range at, Range away, double gainDb) {
+  const Export noise = ReadExport(exports / "noise.wav");
+  const Export eq = ReadExport(exports / "band.wav");
   ASSERT_EQ(noise.channels.size(), 2u);
   ASSERT_EQ(eq.channels.size(), 2u);
   ASSERT_GT(eq.frames, 9 * 48000);
   // Both channels pooled for the level (the noise's own spread is about
-  // 0.2 dB there); each channel alone must show the boost too.
-  const auto boostOverReference = [](const Export& s, const std::vector<std::size_t>& channels) {
+  // 0.2 dB around 1 kHz); each channel alone must show the gain too.
+  const auto boostOverReference = [at, away](const Export& s, const std::vector<std::size_t>& channels) {
     double boost = 0.0;
     double reference = 0.0;
     for (std::size_t c : channels) {
-      boost += std::pow(10.0, BandPowerDb(s.channels[c], s.rate, 970.0, 1030.0) / 10.0);
-      reference += std::pow(10.0, BandPowerDb(s.channels[c], s.rate, 3000.0, 6000.0) / 10.0);
+      boost += std::pow(10.0, BandPowerDb(s.channels[c], s.rate, at) / 10.0);
+      reference += std::pow(10.0, BandPowerDb(s.channels[c], s.rate, away) / 10.0);
     }
     return 10.0 * std::log10(boost / reference);
   };
   const double flat = boostOverReference(noise, {0, 1});
   EXPECT_NEAR(flat, 0.0, 1.0) << "the generator's noise is white";
-  EXPECT_NEAR(boostOverReference(eq, {0, 1}) - flat, 12.0, 1.0);
+  EXPECT_NEAR(boostOverReference(eq, {0, 1}) - flat, gainDb, 1.0);
   for (std::size_t c = 0; c < 2; ++c) {
-    EXPECT_NEAR(boostOverReference(eq, {c}) - flat, 12.0, 2.0) << "channel " << c;
-  }
+    EXPECT_NEAR(boostOverReference(eq, {c}) - flat, gainDb, 2.0) << "channel " << c;
+  }
+}
+
+TEST_F(ArdourHost, BandBoostShowsInTheExportedAudio) {
+  ASSERT_NO_FATAL_FAILURE(ExportNoiseAndBand(Bell(true, 1000.0, 12.0)));
+  ExpectBandGain(Exports(), {970.0, 1030.0}, {3000.0, 6000.0}, 12.0);
+}
+
+// Another frequency and another gain: neither may be stuck at the values above.
+// The reference lies below the bell here, since 3 to 6 kHz is what it raises.
+TEST_F(ArdourHost, BandFollowsItsFrequencyAndGain) {
+  ASSERT_NO_FATAL_FAILURE(ExportNoiseAndBand(Bell(true, 4000.0, 6.0)));
+  ExpectBandGain(Exports(), {3880.0, 4120.0}, {500.0, 1300.0}, 6.0);
+}
+
+// The bell of the first test, switched off: its gain must not reach the audio.
+TEST_F(ArdourHost, BandSwitchedOffLeavesTheNoiseFlat) {
+  ASSERT_NO_FATAL_FAILURE(ExportNoiseAndBand(Bell(false, 1000.0, 12.0)));
+  ExpectBandGain(Exports(), {970.0, 1030.0}, {3000.0, 6000.0}, 0.0);
 }
 
 } // namespace
